The bus tests cannot examine what happens while an event sent by integer id is being delivered. A parameterless handler in the fixture only writes its journal line, so it cannot change registrations, throw or send another event, and the component used as a receiver cannot be registered by id. A regression limited to that channel could go unnoticed. Please cover integer ids for registrations changed or dropped mid-dispatch, a throwing handler, sends that cross between the two channels, and component receivers destroyed between dispatches or during one. Existing checks should stay as they are.

The journal fixture has one way to make something happen in the middle of a dispatch: the `during` callback on `Receiver`. Its own comment says that it runs inside `OnPing`, and `OnPing` takes a `const Ping&`. The integer channel accepts only parameterless handlers, so `OnPing` can never be filed under an id. Whatever I assign to `during`, an integer dispatch never reaches it.

The parameterless handler that the integer cases use is `OnAny`, and today its whole body is `Note("OnAny")`. It can prove that it was called and in which position, but nothing more. The component type has the same limit from another side: `Handler` declares only `OnPing`, so no scene component in this file can be registered by id at all. These are gaps in the fixture itself, and no integer test can work around them without help.

This matters because the two channels are not the same code all the way down. They share a generic table that holds the registrations of a key in a shared list, and a running dispatch keeps its own hold on that list. Above the table, however, each channel has its own adapter, its own wrapper around the handler and its own entry point on the bus. A mistake in the integer half would probably leave the typed cases green.

A concrete case shows the gap. Suppose `a` and `b` are registered for id 1 through `OnAny`, and `a.during` removes `b` and adds `c`. With the present `OnAny`, the callback is ignored, so two dispatches of id 1 give `a.OnAny`, `b.OnAny` and then the same two lines again. Once `OnAny` runs the callback, the first dispatch still gives `a.OnAny`, `b.OnAny`, but the second gives `a.OnAny`, `c.OnAny`. The difference between those two results is the rule I want pinned.

The smallest useful step is to let `OnAny` honour `during` exactly as `OnPing` does: write the note first, then call the callback if one is set. Keeping that order matters for the exception case, because a handler that throws must still appear in the journal. An empty `during` is skipped, so a receiver that never sets one writes the same single line as before. The comment on the member has to name both handlers, or it becomes false.

I considered adding a separate parameterless handler just for these cases, or a second small receiver type. Either would leave `OnAny` untouched, but the fixture would then hold two nearly identical handlers, and a reader would have to learn which of them reacts to `during`. One callback with one meaning is easier to follow. I also considered running every mid-dispatch case over both channels through a table of lambdas. The calls differ in their arguments and the expected lines differ in their text, so a failure would become harder to read, and I prefer plain tests.

The first test is the one from the example above: a removal and an addition made by the first handler take effect on the next dispatch only. The callback clears itself as its last statement, so the second dispatch does not repeat the changes. Without that, the second run would try to remove `b` and add `c` again, which would be harmless but would blur what the test says.

Dropping the list altogether is a stronger version of the same rule. I use two ways: removing every handler of id 1, and disposing the bus. Disposal is the harsher one, because the object whose member function is running goes away while the dispatch is still in progress. The table's dispatch is written to touch no member after the first callback, and the bus's own entry point for ids probably only forwards to it. The expected result in both rounds is `a.OnAny`, `b.OnAny`, followed by an empty journal for the next send. I leave `RemoveAllListener` out of that list because it empties only the typed table, so the follow-up dispatch would not be silent.

For exceptions, `a`, `b` and `c` are registered for id 1 and `b` throws from its callback. The journal should then hold `a.OnAny` and `b.OnAny`, with `c` not reached, and the `std::runtime_error` should come out of `Dispatch`. With the present `OnAny` nothing would throw at all. After the failure I remove `b` and send the id again, expecting `a.OnAny`, `c.OnAny`, which shows that the failed dispatch leaves the table usable.

Sends that cross the channels deserve one test with an exact order. Here `a` handles id 1 and sends a `Ping` with value 1, then `b` handles that record and sends id 2. Both outer dispatches have `c` waiting behind the sender. Because a send is synchronous, the journal should read `a.OnAny`, `b.OnPing(1)`, `c.OnPong`, `c.OnPing(1)`, `c.OnAny`. A bus that queued nested sends would put `c.OnAny` much earlier, so comparing the full vector tells the two behaviours apart.

Component receivers need `OnAny` on `Handler`, written in the same form as its `OnPing`: the owning object's name, a dot and the handler's name. With it, the first half of the component test destroys the object `gone` through `engine::Destroy`. That destruction is deferred, so a dispatch before the step still gives `gone.OnAny`, `kept.OnAny`. After one step of 1/60 second, only `kept.OnAny` remains, even though nobody has removed the registration.

The second half destroys a receiver while the dispatch that would call it is running. Here `a` comes first for id 2 and calls `DestroyImmediate` on the object `kept`, which is registered behind it. The dispatch still holds that registration, so only the check of the receiver's life flag prevents a call on a dead component. The expected journal is `a.OnAny` alone. The engine advises against immediate removal during its lifecycle hooks, but this dispatch runs straight from the test body, outside any step, so the call is legitimate.

Some care is needed with lifetimes in the test itself. The pointer to the first component must not be used after the step, and the second must not be used after the callback has destroyed its object. I dispatch id 2 only once and then let the test end. The bus keeps the stale registrations until the fixture's engine goes, which is acceptable because engine-object receivers are watched.

The introductory comment says that both channels are covered, which promises more than the integer cases deliver today. I extend that sentence to say that behaviour during a dispatch is checked on each channel. The new cases for `Receiver` belong right after the test that ends with id 2 keeping `c.OnAny`, and the component case belongs right after its typed counterpart, which ends with `kept.OnPing`. No existing expectation has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the event bus singleton from the outside: handlers append a line to a shared journal, and
  * most tests register some, dispatch, and compare what was written, in order, with what they
- * expect. Typed events and integer ids are separate channels of the same bus, and both are
- * covered. Take() empties the journal as it reads, so each comparison covers the calls since the
+ * expect. Typed events and integer ids are separate channels of the same bus; both are covered,
+ * and what holds while a dispatch runs is checked on each of them.
+ * Take() empties the journal as it reads, so each comparison covers the calls since the
  * previous one. Other checks read the captured log, whose debug lines depend on two switches: a
  * global one and one held by the bus.
  */
@@ -46,7 +47,7 @@
 struct Receiver {
     explicit Receiver(std::string n) : name(std::move(n)) {}
     std::string name;
-    std::function<void()> during;   // runs inside OnPing, after it is noted
+    std::function<void()> during;   // runs inside OnPing and OnAny, after the call is noted
 
     void Note(const std::string& what) { journal.push_back(name + "." + what); }
     void OnPing(const Ping& p) {
@@ -57,7 +58,10 @@
     }
     void OnPingAgain(const Ping&) { Note("OnPingAgain"); }
     void OnPingByValue(Ping p) { Note("OnPingByValue(" + std::to_string(p.value) + ")"); }
-    void OnAny() { Note("OnAny"); }
+    void OnAny() {
+        Note("OnAny");
+        if (during) during();
+    }
     void OnPong() { Note("OnPong"); }
     void OnReward(const EventDefine::RewardSakura& e) { Note("OnReward(" + std::to_string(e.sakura) + ")"); }
 };
@@ -78,6 +82,7 @@
 
 struct Handler : engine::Component {
     void OnPing(const Ping&) { journal.push_back(name() + ".OnPing"); }
+    void OnAny() { journal.push_back(name() + ".OnAny"); }
 };
 
 class EventBus : public TestWorld {
@@ -315,6 +320,64 @@
     EXPECT_EQ(Take(), V{"c.OnAny"});
 }
 
+TEST_F(EventBus, IntegerChangesDuringDispatchTakeEffectOnTheNextOne) {
+    // As on the typed channel: b is removed while id 1 runs but still called, c is added but has
+    // to wait for the next dispatch.
+    a.during = [&] {
+        Bus().RemoveListener(1, &b, &Receiver::OnAny);
+        Bus().AddListener(1, &c, &Receiver::OnAny);
+        a.during = nullptr;
+    };
+    Bus().AddListener(1, &a, &Receiver::OnAny);
+    Bus().AddListener(1, &b, &Receiver::OnAny);
+    Bus().Dispatch(1);
+    EXPECT_EQ(Take(), (V{"a.OnAny", "b.OnAny"}));
+    Bus().Dispatch(1);
+    EXPECT_EQ(Take(), (V{"a.OnAny", "c.OnAny"}));
+}
+
+TEST_F(EventBus, DroppingAnIdDuringItsDispatchFinishesThatDispatch) {
+    // RemoveAllListener is not among these: it leaves the integer channel alone.
+    for (auto drop : {+[] { EventDispatcher::Instance()->RemoveListener(1); },
+                      +[] { EventDispatcher::Instance()->Dispose(); }}) {
+        a.during = drop;
+        Bus().AddListener(1, &a, &Receiver::OnAny);
+        Bus().AddListener(1, &b, &Receiver::OnAny);
+        Bus().Dispatch(1);
+        EXPECT_EQ(Take(), (V{"a.OnAny", "b.OnAny"}));
+        Bus().Dispatch(1);
+        EXPECT_EQ(Take(), V{});
+    }
+}
+
+TEST_F(EventBus, ExceptionEndsIntegerDispatchAndReachesSender) {
+    b.during = [] { throw std::runtime_error("handler failed"); };
+    Bus().AddListener(1, &a, &Receiver::OnAny);
+    Bus().AddListener(1, &b, &Receiver::OnAny);
+    Bus().AddListener(1, &c, &Receiver::OnAny);
+    EXPECT_THROW(Bus().Dispatch(1), std::runtime_error);
+    EXPECT_EQ(Take(), (V{"a.OnAny", "b.OnAny"}));
+
+    // The id can still be changed and sent after the failure.
+    Bus().RemoveListener(1, &b, &Receiver::OnAny);
+    Bus().Dispatch(1);
+    EXPECT_EQ(Take(), (V{"a.OnAny", "c.OnAny"}));
+}
+
+TEST_F(EventBus, HandlersOfEachChannelMaySendOnTheOther) {
+    // Id 1 sends a Ping, and the Ping sends id 2. Each inner dispatch runs to its end before the
+    // outer one goes on, so c, which comes second in both outer ones, is noted innermost first.
+    a.during = [] { Bus().Dispatch(P(1)); };
+    b.during = [] { Bus().Dispatch(2); };
+    Bus().AddListener(1, &a, &Receiver::OnAny);
+    Bus().AddListener(1, &c, &Receiver::OnAny);
+    Bus().AddListener(&b, &Receiver::OnPing);
+    Bus().AddListener(&c, &Receiver::OnPing);
+    Bus().AddListener(2, &c, &Receiver::OnPong);
+    Bus().Dispatch(1);
+    EXPECT_EQ(Take(), (V{"a.OnAny", "b.OnPing(1)", "c.OnPong", "c.OnPing(1)", "c.OnAny"}));
+}
+
 TEST_F(EventBus, DebugLinesNeedBothSwitches) {
     // Taken from the identity the bus prints rather than written out, so the expected lines do not
     // depend on its format.
@@ -364,6 +427,27 @@
     World().Step(1 / 60.f);
     Bus().Dispatch(Ping{});
     EXPECT_EQ(Take(), V{"kept.OnPing"});
+}
+
+TEST_F(EventBus, DestroyedComponentReceiverIsSkippedOnTheIntegerChannel) {
+    auto* gone = Make("gone")->AddComponent<Handler>();
+    auto* kept = Make("kept")->AddComponent<Handler>();
+    Bus().AddListener(1, gone, &Handler::OnAny);
+    Bus().AddListener(1, kept, &Handler::OnAny);
+    engine::Destroy(&gone->gameObject());
+    Bus().Dispatch(1);
+    EXPECT_EQ(Take(), (V{"gone.OnAny", "kept.OnAny"}));   // still there until the frame ends
+    World().Step(1 / 60.f);
+    Bus().Dispatch(1);
+    EXPECT_EQ(Take(), V{"kept.OnAny"});
+
+    // Destroyed at once by the handler before it: the running dispatch still holds the
+    // registration, but must not call into the dead component.
+    a.during = [&] { World().DestroyImmediate(&kept->gameObject()); };
+    Bus().AddListener(2, &a, &Receiver::OnAny);
+    Bus().AddListener(2, kept, &Handler::OnAny);
+    Bus().Dispatch(2);
+    EXPECT_EQ(Take(), V{"a.OnAny"});
 }
 
 TEST_F(EventBus, DisposalAndANewEngineForgetEveryRegistration) {
